BoundParams does not yet do what its declaration promises. The constructor is meant to receive the engine statement, but its definition does not accept it. A NULL parameter loses its declared type, so the server has to guess one. A text parameter that the statement tests with IS NULL or IS NOT NULL also goes untyped, which leaves the server nothing to infer from.

Send NULL with its declared type. Send declared text as text when the statement tests that parameter for null, ignoring look-alikes inside literals, quoted names and comments. Other text and undeclared NULLs should stay untyped.

The definitions of the BoundParams constructor and of add are behind the class declaration. The declaration gives the constructor a fourth argument, the engine statement, and gives add a testedForNull flag. The definitions here take only names, params and format, and know nothing of the statement. Until the two agree, the class cannot keep its documented contract on how parameter types travel.

The first gap in behaviour is NULL. In add, the branch for a null value, or for an empty string that is not a blob, pushes 0 to types_ whatever param.type says. For a non-null value the type comes from oidOf(param.type). The same parameter therefore goes out typed in one execution and untyped in the next, depending only on whether it has a value.

The second gap is text. oidOf returns 0 for DataType::Text, and its comment says that the server infers the type from the context. That is useful when a number or date column is compared with the parameter, because the server then converts the value as it would a quoted literal. An expression such as $1 IS NULL offers no such context, since any type can be null. PostgreSQL then refuses the statement because it cannot determine the parameter's type.

Take a parameter declared Integer whose value is NULL. At present types_ gets 0, the pointer is null and the format is 0. With the new lines types_ gets 20, the OID for int8 that oidOf already returns for an Integer with a value. The null pointer, the length 0 and the format 0 stay as they are, because only the type entry changes in that branch. An undeclared NULL still gets 0, since oidOf returns 0 for Unknown.

Now take the statement "SELECT id FROM visit WHERE $1 IS NULL OR name = $1" with a Text parameter holding "Smith". At present its type is 0, and the null test leaves the server without a type. With the new lines the scan marks parameter 1 as tested, so add sends oid::Text, which is 25. If the statement is only "SELECT id FROM visit WHERE name = $1", nothing is marked and the type stays 0 as before.

The simplest fix would be to make oidOf return oid::Text for every text parameter. I reject it because a text parameter compared with an integer column would then arrive as text, and PostgreSQL has no implicit conversion for that comparison. The untyped form is what makes such comparisons work, so the exception has to be limited to parameters that the statement really tests. For that reason oidOf keeps its results, and add makes the one exception.

Finding the tests needs some care. A regular expression for a dollar sign, digits and IS NULL would also match inside a string literal or a comment, and it would miss a comment standing between the words. I prefer a small tokenizer. It drops white space and both kinds of comment, including nested block comments, and keeps each quoted text, quoted name and dollar-quoted text as a single token. A parameter is then recognised only as a token of its own, so '$1 IS NULL' in quotes counts for nothing.

Strings with the E prefix need separate handling, because a backslash there can escape a quote. The tokenizer looks at whether the previous token is the word E directly before the quote, and only then honours backslashes. Plain literals are read with standard_conforming_strings in mind, which is PostgreSQL's default. A dollar sign inside a name belongs to the name, so a column called a$1 is not mistaken for parameter 1.

What precedes the parameter matters as well. In "qty + $1 IS NULL" the test applies to the sum, not to $1, and typing $1 as text would damage the addition. I therefore accept a parameter only at the start of the statement, or after an opening parenthesis, a comma, or one of a short list of keywords such as WHERE, AND and WHEN. An operator before it means that it is part of a larger operand, and its type stays 0.

Parentheses are the other variation. "WHERE ($1) IS NULL" tests the parameter just as directly, so the search widens over matching parentheses around it before looking for IS. A function call has the same shape, as in "lower($1) IS NULL", but there the word before the parenthesis is lower, which is not in the keyword list. The parameter is then left untyped, and the server can infer its type from the function.

There is one cost that I accept because the declaration asks for it. A Text parameter that is both tested for null and compared with an integer column in the same statement now travels as text in both places, since it has a single OID. PostgreSQL will then reject the integer comparison. A caller who needs that combination can declare the parameter Integer, and then it goes out as int8 in both places, whether or not it is null.

The statement may reach the constructor in the session's encoding rather than in UTF-8; I still have to check which one the caller passes. The tokenizer compares only ASCII characters and treats each byte from 0x80 up as part of a name, so either form should work for the usual encodings. Parameter numbers are read with std::from_chars, and a number that is too large, or greater than the count of names, is ignored.

The rest of add keeps its order. The type is now settled before the null branch, so that both paths push the same variable. A blob still overrides it with oid::Bytea, even when no type was declared. The refusals for values that do not fit, and the error for a parameter without a value, keep their texts and their DbError kind. The scan itself reports no errors: an unterminated quote or comment simply extends to the end of the statement, and judging the syntax remains the server's task.

Tests should pin down the types array rather than rely on a server alone. The useful cases are a NULL for each declared type, an empty string declared Integer, and an undeclared NULL. For text, they should cover IS NULL, IS NOT NULL in lower case, a parenthesised parameter, and a comment between the words. The negative cases matter equally: a literal containing $1 IS NULL, "qty + $1 IS NULL", "lower($1) IS NULL", and "$1 IS NOT DISTINCT FROM name". With two parameters of which only the second is tested, only types()[1] should be 25.

@@ -4,12 +4,15 @@
  * modifier, and decodeField then applies it to each field. On the way out, BoundParams looks up a
  * value for each engine parameter, and add writes it as text, or as raw bytes for a blob. Text
  * passes through the session's WireFormat in both directions. A value that cannot be sent throws
- * DbError(Usage), while a number that cannot be read comes back as text.
+ * DbError(Usage), while a number that cannot be read comes back as text. A parameter is sent with
+ * its declared type, NULL included; text is sent untyped unless the statement tests the parameter
+ * with IS [NOT] NULL, which parametersTestedForNull finds out.
  */
 #include "pg_values.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -91,6 +94,9 @@
     return value;
 }
 
+// The type a parameter of this declared type is sent with, whether or not it is NULL. Text goes
+// untyped, as a quoted literal does, so that a number or date column compared with it converts it;
+// add makes the exception for text that is tested for null.
 Oid oidOf(DataType type)
 {
     switch (type) {
@@ -120,6 +126,182 @@
 bool isEmptyString(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 up belong to characters outside ASCII, which the server allows in names.
+bool isWordByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to case; `word` is given in upper case.
+bool isWord(std::string_view token, std::string_view word)
+{
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The position just past the literal or quoted name that opens at `pos`. A doubled quote stands
+// for the quote itself, and so does a backslash and a quote in an E'...' literal.
+std::size_t quotedEnd(std::string_view sql, std::size_t pos, bool backslashEscapes)
+{
+    const char quote = sql[pos];
+    for (++pos; pos < sql.size(); ++pos) {
+        if (backslashEscapes && sql[pos] == '\\') {
+            ++pos;
+        } else if (sql[pos] == quote) {
+            if (pos + 1 >= sql.size() || sql[pos + 1] != quote)
+                return pos + 1;
+            ++pos;
+        }
+    }
+    return sql.size();
+}
+
+// The position just past the block comment that opens at `pos`; PostgreSQL lets them nest.
+std::size_t blockCommentEnd(std::string_view sql, std::size_t pos)
+{
+    int depth = 0;
+    while (pos < sql.size()) {
+        const std::string_view pair = sql.substr(pos, 2);
+        if (pair == "/*") {
+            ++depth;
+            pos += 2;
+        } else if (pair == "*/") {
+            pos += 2;
+            if (--depth == 0)
+                return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return sql.size();
+}
+
+// The position just past what the dollar sign at `pos` opens: a parameter such as $12, a text
+// such as $tag$...$tag$, or nothing but the sign.
+std::size_t dollarEnd(std::string_view sql, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    if (end < sql.size() && isDigit(sql[end])) {
+        while (end < sql.size() && isDigit(sql[end]))
+            ++end;
+        return end;
+    }
+    while (end < sql.size() && isWordByte(sql[end]))
+        ++end;
+    if (end == sql.size() || sql[end] != '$')
+        return pos + 1;
+    const std::string_view delimiter = sql.substr(pos, end + 1 - pos);
+    const std::size_t closing = sql.find(delimiter, end + 1);
+    return closing == std::string_view::npos ? sql.size() : closing + delimiter.size();
+}
+
+// The statement cut into words, quoted texts, parameters and single symbols, without white space
+// and comments. The tokens point into `sql`.
+std::vector<std::string_view> statementTokens(std::string_view sql)
+{
+    std::vector<std::string_view> tokens;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        const std::string_view pair = sql.substr(pos, 2);
+        std::size_t end = pos + 1;
+        if (isSpace(c)) {
+            pos = end;
+            continue;
+        }
+        if (pair == "--") {
+            pos = std::min(sql.find_first_of("\r\n", pos), sql.size());
+            continue;
+        }
+        if (pair == "/*") {
+            pos = blockCommentEnd(sql, pos);
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // Only an E directly before the quote makes the backslash an escape.
+            const bool escapes = c == '\'' && !tokens.empty() && isWord(tokens.back(), "E")
+                && tokens.back().data() + 1 == sql.data() + pos;
+            end = quotedEnd(sql, pos, escapes);
+        } else if (c == '$') {
+            end = dollarEnd(sql, pos);
+        } else if (isWordByte(c)) {
+            // A name may hold a dollar sign after its first character: a$1 is no parameter.
+            while (end < sql.size() && (isWordByte(sql[end]) || sql[end] == '$'))
+                ++end;
+        }
+        tokens.push_back(sql.substr(pos, end - pos));
+        pos = end;
+    }
+    return tokens;
+}
+
+// 12 for the token $12; 0 for a token that is no parameter.
+std::size_t parameterNumber(std::string_view token)
+{
+    if (token.size() < 2 || token[0] != '$' || !isDigit(token[1]))
+        return 0;
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(token.data() + 1, token.data() + token.size(), number);
+    return ec == std::errc() && end == token.data() + token.size() ? number : 0;
+}
+
+// Whether an operand of IS can start right after this token. After an operator it cannot:
+// qty + $1 IS NULL tests the sum. Nor can it after a function's name: lower($1) IS NULL.
+bool mayPrecedeOperand(std::string_view token)
+{
+    if (token == "(" || token == ",")
+        return true;
+    constexpr std::string_view words[] = {"AND", "BY", "CASE", "ELSE", "HAVING", "NOT", "ON", "OR",
+                                          "RETURNING", "SELECT", "THEN", "WHEN", "WHERE"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [token](std::string_view word) { return isWord(token, word); });
+}
+
+// Entry i tells whether the statement tests $(i+1) itself with IS NULL or IS NOT NULL.
+std::vector<bool> parametersTestedForNull(std::string_view statement, std::size_t count)
+{
+    std::vector<bool> tested(count, false);
+    const std::vector<std::string_view> tokens = statementTokens(statement);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t number = parameterNumber(tokens[i]);
+        if (number == 0 || number > count)
+            continue;
+        // ($1) IS NULL tests the parameter just as $1 IS NULL does.
+        std::size_t first = i;
+        std::size_t next = i + 1;
+        while (first > 0 && tokens[first - 1] == "(" && next < tokens.size() && tokens[next] == ")") {
+            --first;
+            ++next;
+        }
+        if (first > 0 && !mayPrecedeOperand(tokens[first - 1]))
+            continue;
+        auto take = [&tokens, &next](std::string_view word) {
+            if (next >= tokens.size() || !isWord(tokens[next], word))
+                return false;
+            ++next;
+            return true;
+        };
+        if (!take("IS"))
+            continue;
+        take("NOT");
+        if (take("NULL"))
+            tested[number - 1] = true;
+    }
+    return tested;
 }
 
 DateKind dateKindOf(Decoding decoding)
@@ -186,12 +368,15 @@
     return {};
 }
 
-BoundParams::BoundParams(const std::vector<QString> &names, const ParamList &params, const WireFormat &format)
-{
+BoundParams::BoundParams(const std::vector<QString> &names, const ParamList &params, const WireFormat &format,
+                         const std::string &text)
+{
+    const std::vector<bool> testedForNull = parametersTestedForNull(text, names.size());
     // Follows the engine's order, not that of params: entry i of the arrays belongs to names[i].
     // If params holds a name twice, the first one wins, and values that no name asks for are
     // ignored.
-    for (const QString &name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
         const Param *found = nullptr;
         for (const Param &param : params) {
             if (param.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -201,7 +386,7 @@
         }
         if (!found)
             throw DbError(DbError::Kind::Usage, QStringLiteral("Parameter '%1' has no value").arg(name));
-        add(name, *found, format);
+        add(name, *found, format, testedForNull[i]);
     }
     // A null pointer is how libpq is told of NULL. The others point into data_, so they are valid
     // only as long as this object lives and data_ is left alone.
@@ -209,7 +394,7 @@
         pointers_.push_back(isNull_[i] ? nullptr : data_[i].constData());
 }
 
-void BoundParams::add(const QString &name, const Param &param, const WireFormat &format)
+void BoundParams::add(const QString &name, const Param &param, const WireFormat &format, bool testedForNull)
 {
     auto refuse = [&name](const char *why) {
         return DbError(DbError::Kind::Usage, QStringLiteral("Parameter '%1' %2").arg(name, QLatin1String(why)));
@@ -217,12 +402,17 @@
     const QVariant &value = param.value;
     // The form of the value follows its declared type, or its own when none is declared.
     const DataType form = param.type == DataType::Unknown ? typeOfValue(value) : param.type;
+    // The type comes from the declaration, while form may come from the value. An undeclared 42 is
+    // written as an integer, "42", but is sent with OID 0, so the server infers the type. IS NULL
+    // gives it nothing to infer from, so declared text that is tested that way is sent as text.
+    Oid type = param.type == DataType::Text && testedForNull ? oid::Text : oidOf(param.type);
     // As in the module's dialect, an empty string is NULL, for text as for a
     // number, a date or a flag.
     if (param.isNull() || (form != DataType::Blob && isEmptyString(value))) {
         // NULL still fills a slot in all five arrays, so that one index means the same parameter
         // in each of them.
-        types_.push_back(0);
+        // The declared type goes along, so that the server need not guess it.
+        types_.push_back(type);
         data_.emplace_back();
         isNull_.push_back(true);
         lengths_.push_back(0);
@@ -230,9 +420,6 @@
         return;
     }
 
-    // The type comes from the declaration, while form may come from the value. An undeclared 42 is
-    // written as an integer, "42", but is sent with OID 0, so the server infers the type.
-    Oid type = oidOf(param.type);
     int wire = 0; // text, or 1 for binary
     QByteArray data;
     bool ok = true;
